Creating a temporary file or folder fails when the requested name is long. A document name that is valid where it lies can exceed the file system's limit for one name once the random part is inserted, and then the caller gets nothing.

Long names should work: shorten the caller's part just enough to fit the folder's limit, without cutting a character in half. A file keeps its extension, unless the extension alone leaves no room for anything before it; then the name is shortened as a whole. Names that fit today keep their form.

Both creating functions build a name from the caller's text plus `kRandomPart`, which is a dot and twelve placeholder characters, so 13 bytes. Nothing checks how long the outcome is. Linux file systems normally allow 255 bytes for one name, which is `NAME_MAX`, and a longer name makes `mkostemps` or `mkdtemp` fail with `ENAMETOOLONG`.

This matters because the input is not always a short literal. `PdfReducer` passes the file name of the user's input document to `temporaryFile`. Such a name can legally be up to 255 bytes long in its own folder, so any name above 242 bytes is fine there and fails here. The user has done nothing wrong, and the logged error only says that a file could not be created within the temporary folder, which points at the folder rather than at the name.

Take a name of 246 letters `a` followed by `.pdf`, which is 250 bytes. The present code splits off the extension, inserts the random part and asks for a name of 263 bytes. The call fails, `fd` is -1 and the function takes its error path. With the limit respected, 255 minus 13 for the random part and 4 for `.pdf` leaves 238 bytes for the base. The name becomes 238 letters, the random part and `.pdf`, which is exactly 255 bytes.

The limit counts bytes, not characters, so names outside ASCII reach it much sooner. A name of 120 Cyrillic letters plus `.pdf` is only 124 characters, but it is 244 bytes in UTF-8 and 257 with the random part, so it fails today as well. With the same 238 bytes for the base, 119 of the two-byte letters fit and the total is again 255. Measuring `QString::size()` would miss this case, so the length has to come from `QFile::encodeName`.

Cutting the encoded bytes directly would be shorter to write, but it can end in the middle of a multi-byte character and leave an invalid name. `QFile::decodeName` could then return a path that no longer matches the item on disk. I therefore shorten the `QString` and add up the encoded size one character at a time. A surrogate pair is two `QChar` values for one character, so the loop takes both or neither. If a three-byte character does not fit in the last one or two bytes, the name simply ends up slightly below the limit.

I do not try to keep a base letter together with its combining marks. Losing a trailing accent from a temporary name does no harm, because the name stays valid and serves only to recognise the item. Qt's text boundary classes could do it, but that is more machinery than this purpose deserves.

The caller's part is the right one to give way. Shortening the random part would raise the chance of a collision and change the documented form of the name. Dropping the caller's text altogether for long names would always fit, but the item would lose its recognisable start for the sake of a few bytes. Returning a failure and leaving callers to shorten would spread knowledge of the random part's length to code that has no reason to know it.

The extension should survive, because a program that opens the file may judge its type by it. So the suffix is encoded first and its size is subtracted from the room for the base. There is one case where this cannot work: a long sentence with an early dot, where everything after the last dot counts as the extension and takes up nearly the whole limit. If not even the first character of the base fits, I treat the name as one without an extension and shorten it as a whole, with the random part at the end.

An example is `a.` followed by 250 letters `b`, which is 252 bytes. Its suffix is 251 bytes, so the room for the base is 255 minus 13 minus 251, which is negative. The helper then returns an empty base, and the fallback keeps the first 242 bytes of the whole name and appends the random part, giving 255 bytes. Today the same input asks for 265 bytes and fails. The helper has to accept a negative size, and it does: the first character already exceeds it, so the loop stops at once.

For the limit itself I prefer to ask the open folder through `fpathconf` with `_PC_NAME_MAX`, since some file systems, encrypting ones in particular, allow fewer than 255 bytes. The descriptor is at hand, so no path is needed. An answer of zero or below, or one above `NAME_MAX`, is replaced with `NAME_MAX`. That also covers a folder that could not be opened: its descriptor is -1, the query fails, and the existing `folder.isOpen()` checks still decide the outcome before any creation call is made.

The split into base and extension keeps its present conditions. A dot at position 0 does not start an extension, and neither does a dot at the very end, so `.hidden` and `name.` still get the random part appended. For `report.pdf` the base is 6 bytes against a room of 238 on a file system with the usual limit, so the shortening helper returns it untouched and the template is `report.XXXXXXXXXXXX.pdf`, as now. Any name whose full form fits the limit goes through the same way.

`mkostemps` also needs the suffix length in bytes, and that number must match the template it receives. At present the name and the suffix are computed side by side in `temporaryFile`. With a fallback that can drop the suffix, it is safer to return the two together, so I use a small struct holding the encoded name and the suffix size. `temporaryDirectory` uses the plain form, whose suffix size is 0, and the file variant falls back to that same function. That way both creating functions obey one rule for the limit.

`kRandomPart` becomes a character array, so its size can be derived with `sizeof` and cannot drift from the text. The reported path needs no separate treatment, because `temporaryFile` takes the final name back out of the buffer after the call, and the path therefore carries the shortened name. A caller that looks for its complete long name in the returned path would not find it, but for such names it gets no path at all today.

Tests should pin down the 250-byte ASCII name: the file is created, its name ends in `.pdf`, and its encoded size is at most 255. A Cyrillic name and one made of emoji should check that the start of the returned name is an exact prefix of the input and that the path exists. An overlong extension, a long name for `temporaryDirectory`, and a plain `report.pdf` that keeps its whole base cover the rest. The tests should compare against an upper bound rather than exactly 255, since the folder they run in may have a lower limit.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr auto kRandomPart = ".XXXXXXXXXXXX";
+// Stands between the caller's name and the extension; the system fills in the placeholders.
+constexpr char kRandomPart[] = ".XXXXXXXXXXXX";
+constexpr qsizetype kRandomPartSize = sizeof(kRandomPart) - 1;
 // Deeper trees inside a temporary item are left alone rather than holding a descriptor per level.
 constexpr int kMaxRemovalDepth = 64;
 
@@ -117,6 +120,14 @@
     return folder;
 }
 
+// The most bytes a single name may have inside the folder. Some file systems allow fewer than
+// NAME_MAX, so the folder is asked; without a usable answer NAME_MAX holds.
+qsizetype longestNameIn(const FolderFd& folder)
+{
+    const long reported = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+}
+
 // Names an item inside the folder that was walked to, whatever happens to the path meanwhile:
 // the system's unique-name functions take a path, and this one goes through the open folder.
 QByteArray pathThrough(const FolderFd& folder, const QByteArray& name)
@@ -130,6 +141,54 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(0));
     return name;
+}
+
+// The longest start of the text that takes at most maxBytes in the file system's encoding.
+// Whole characters only: a cut inside one would leave a name that cannot be decoded again.
+QString shortenedToFit(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, length)).size();
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// What the system's unique-name functions work on.
+struct NameTemplate {
+    QByteArray name;    // encoded, with the placeholders in it
+    int suffixSize = 0; // the bytes that follow the placeholders
+};
+
+// "name.XXXXXXXXXXXX", the name shortened where the whole would exceed the longest one allowed.
+NameTemplate plainTemplate(const QString& component, qsizetype longest)
+{
+    const QString start = shortenedToFit(component, longest - kRandomPartSize);
+    return {QFile::encodeName(start) + kRandomPart, 0};
+}
+
+// "base.XXXXXXXXXXXX.extension"; only the base is shortened, as the extension tells the type.
+// An extension that leaves no room for any of the base is treated as part of a plain name.
+NameTemplate fileTemplate(const QString& component, qsizetype longest)
+{
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < component.size()) {
+        const QByteArray suffix = QFile::encodeName(component.mid(dot));
+        const QString base = shortenedToFit(component.left(dot),
+                                            longest - kRandomPartSize - suffix.size());
+        if (!base.isEmpty())
+            return {QFile::encodeName(base) + kRandomPart + suffix, int(suffix.size())};
+    }
+    return plainTemplate(component, longest);
 }
 
 void removeContents(int dirFd, int depth);
@@ -198,20 +257,9 @@
 {
     // Never create anything in a folder that failed the checks: it may be someone else's.
     const FolderFd folder = walkToTemporaryFolder(Walk::Create);
-    const QString component = singleComponent(name);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? component.left(dot) : QString();
-    const QString extension = dot > 0 ? component.mid(dot + 1) : QString();
-    QString fileName;
-    QByteArray suffix;
-    if (!base.isEmpty() && !extension.isEmpty()) {
-        fileName = base + QLatin1String(kRandomPart) + QLatin1Char('.') + extension;
-        suffix = QFile::encodeName(QLatin1Char('.') + extension);
-    } else {
-        fileName = component + QLatin1String(kRandomPart);
-    }
-    QByteArray buffer = pathThrough(folder, QFile::encodeName(fileName));
-    const int fd = folder.isOpen() ? ::mkostemps(buffer.data(), int(suffix.size()), O_CLOEXEC) : -1;
+    const NameTemplate pattern = fileTemplate(singleComponent(name), longestNameIn(folder));
+    QByteArray buffer = pathThrough(folder, pattern.name);
+    const int fd = folder.isOpen() ? ::mkostemps(buffer.data(), pattern.suffixSize, O_CLOEXEC) : -1;
     if (fd < 0) {
         VC_LOG_ERROR(QStringLiteral("Failed to create temporary file within: %1")
                          .arg(describePathForLog(temporaryFolder())));
@@ -226,7 +274,8 @@
 std::optional<QString> temporaryDirectory(const QString& name)
 {
     const FolderFd folder = walkToTemporaryFolder(Walk::Create);
-    QByteArray buffer = pathThrough(folder, QFile::encodeName(singleComponent(name) + QLatin1String(kRandomPart)));
+    const NameTemplate pattern = plainTemplate(singleComponent(name), longestNameIn(folder));
+    QByteArray buffer = pathThrough(folder, pattern.name);
     if (!folder.isOpen() || !::mkdtemp(buffer.data())) {
         VC_LOG_ERROR(QStringLiteral("Failed to create temporary directory within: %1")
                          .arg(describePathForLog(temporaryFolder())));
